The code that finds and drives the file dialog in the Win32 file chooser tests is harder to follow than its job requires. A struct exists just to carry one window handle, the enumeration details sit inside the polling loop, and whether a dialog was found is worked out twice. The two tests also spell out the button message by hand, each in a different form. Simplify this so that searching for the dialog and pressing its buttons are each expressed in one place. Both tests must keep checking what they check today, with the same polling limits.

The test code has two jobs around the dialog: finding its window on the chooser's thread, and pressing a button in it. Neither has a clear home today. `takeDialog` writes its result into a `FindDialog`, a struct whose only member is the `HWND` called `found`. The struct adds no information, yet `choose` has to say `dialog.found` wherever it means the window.

The polling loop in `choose` also carries details that belong to the search. It sleeps, uses `continue` while `threadId` is still 0, and otherwise calls `EnumThreadWindows` with a cast pointer to the struct. The result arrives through that pointer, so the loop body never visibly assigns the value that its own condition tests. After the loop, `dialog.found != nullptr` is evaluated once to decide whether to operate the dialog and again, after the join, to set `shown_`. These are the same fact, because nothing changes the handle in between.

I let `takeDialog` store straight into an `HWND` and put the enumeration behind a small function, `dialogOf`, which takes a thread id and returns the window or null. The loop then reads as a plain poll: sleep, and if the thread id is known, assign `dialog`. I keep the zero check in the loop rather than moving it into `dialogOf`, because 0 there means that the chooser thread has not published its id yet. That is a matter for the polling code and not for the window search.

The second duplication is the button press. The cancelling test posts `WM_COMMAND` with a bare `IDCANCEL` and an `lParam` of 0, while the other test builds the full form with `MAKEWPARAM`, `BN_CLICKED` and the button's handle. A shared `press` should use the full form, since that is what a real button notification carries. Settling on the short form instead would make the OK press less faithful to what an operator does. Sending `BM_CLICK` to the button would be another way, but it changes the mechanism for both tests without any need.

For the cancelling test this gives a small difference in the message. `IDCANCEL` is 2 and `BN_CLICKED` is 0, so `wParam` is 2 under the present lines and is still 2 when it comes from `MAKEWPARAM`. The `lParam` goes from 0 to the handle that `GetDlgItem` returns for the Cancel button. If that lookup ever failed, the `lParam` would be null, which is exactly what the test posts today. For the OK press, `press(dialog, IDOK)` produces the same two parameters as the present call, and the message still follows the `SetDlgItemTextA` call that fills in the name.

The timing of the poll must not move. The loop keeps its 1000 iterations, its 20 ms sleep and its early exit once `done` is set. Take a pass where `threadId` is 0: today the `continue` skips the enumeration and `found` stays null, and with the new loop the `if` is false and `dialog` stays null. On a pass where the thread has a visible `#32770` window, both versions end up with its handle and the loop stops. When the thread has only other windows, `dialogOf` returns null and polling goes on.

I set `shown_` once, directly after the loop, and use it for the branch that reads the title and calls `operate`. It is therefore set before `chooser.join()` rather than after it. That is safe, because the test reads `shown_` after `choose` has returned, and the thread's lambda probably never touches it. The join itself stays unconditional and still comes before `return chosen`, so the result is read only after the thread has finished writing it.

No new test is needed, since the two existing ones exercise both helpers. Cancelling still has to give no path, which pins the `IDCANCEL` press, and the other test probably still compares the returned path with the image it created, which pins the `IDOK` press. Both need a display to say anything about the dialog, so the refactoring should be checked on a desktop session and not just on a machine where they skip.

@@ -15,18 +15,28 @@
 namespace norvale {
 namespace {
 
-struct FindDialog {
-    HWND found = nullptr;
-};
-
+// Stores the first visible dialog window in the HWND that `parameter` points to.
 BOOL CALLBACK takeDialog(HWND window, LPARAM parameter) {
     char className[16] = {};
     ::GetClassNameA(window, className, sizeof(className));
     if (std::string(className) == "#32770" && ::IsWindowVisible(window)) {
-        reinterpret_cast<FindDialog*>(parameter)->found = window;
+        *reinterpret_cast<HWND*>(parameter) = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The visible dialog window of the thread, or null while it has none.
+HWND dialogOf(DWORD threadId) {
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(threadId, takeDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Tells the dialog that its button was clicked, without waiting for the dialog to act on it.
+void press(HWND dialog, int button) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
 std::string workingDirectory() {
@@ -49,20 +59,19 @@
             chosen = Win32FileChooser(text::kImageFileFilter.view()).chooseImageFile();
             done = true;
         });
-        FindDialog dialog;
-        for (int i = 0; i < 1000 && !done && dialog.found == nullptr; ++i) {
+        HWND dialog = nullptr;
+        for (int i = 0; i < 1000 && !done && dialog == nullptr; ++i) {
             ::Sleep(20);
-            if (threadId == 0) continue;
-            ::EnumThreadWindows(threadId, takeDialog, reinterpret_cast<LPARAM>(&dialog));
+            if (threadId != 0) dialog = dialogOf(threadId);
         }
-        if (dialog.found != nullptr) {
+        shown_ = dialog != nullptr;
+        if (shown_) {
             char title[64] = {};
-            ::GetWindowTextA(dialog.found, title, sizeof(title));
+            ::GetWindowTextA(dialog, title, sizeof(title));
             dialogTitle_ = title;
-            operate(dialog.found);
+            operate(dialog);
         }
         chooser.join();
-        shown_ = dialog.found != nullptr;
         return chosen;
     }
 
@@ -71,8 +80,7 @@
 };
 
 TEST_F(Win32FileChooserTest, CancellingGivesNothing) {
-    const auto chosen =
-        choose([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    const auto chosen = choose([](HWND dialog) { press(dialog, IDCANCEL); });
     if (!shown_) GTEST_SKIP() << "no display for the file dialog";
     EXPECT_FALSE(chosen);
 }
@@ -95,8 +103,7 @@
     const auto chosen = choose([&](HWND dialog) {
         // The Explorer-style dialog's file name box; the operator types the name and presses OK.
         ::SetDlgItemTextA(dialog, cmb13, image.c_str());
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        press(dialog, IDOK);
     });
     ::DeleteFileA(image.c_str());
     ::RemoveDirectoryA(folder.c_str());
